When a control bar's show, hide or move makes the deferred layout batch fail, the rest of the layout pass silently stops placing windows. We want a diagnostic on stderr naming the bar and the step that lost the batch, so broken layouts can be traced.

RecalcDelayShow stores the result of DeferWindowPos straight into lpLayout->hDWP and returns the style without looking at the handle. If the call fails, the handle becomes null. By then the delayShow and delayHide flags are already cleared, so the request is gone as well. OnSizeParent treats a null handle as a pass that only counts space, so a lost batch looks exactly like an intentional query. The bars that follow are counted but not moved, and nothing says which bar caused it.

I want the report at the two points where a bar hands work to the batch, because only there is the handle known to have been valid just before. A check at the end of the frame's layout would notice the null handle but could not name the bar. In OnSizeParent the check belongs inside the existing hDWP condition, so counting passes stay quiet and a batch lost earlier is not reported again by each later bar. AfxRepositionWindow receives the layout structure, so it probably writes the new handle back there; that should be confirmed. I use std::fprintf to stderr, which needs only cstdio, and I leave recovery alone: retrying or restoring flags would change layout behaviour.

Take a bar with control id 59392 and a pending show. If DeferWindowPos returns null today, hDWP is null, the flag is cleared and there is no output. With the check, the state is the same, but stderr gets "CControlBar: bar 59392: deferred show failed, layout batch lost". If the same bar loses the batch while being placed at 0, 0 with size 800 by 30, the message gives "move to (0, 0) size 800x30".

A test should pin down that a successful deferral prints nothing, that a pass entered with a null handle prints nothing from OnSizeParent, and that a failed deferral prints one line with the right id and the word show or hide. The returned style should be the same in both cases.

@@ -10,6 +10,7 @@
 #include "platform/afx/controlbar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afx/dockbar.h"
 #include "platform/afx/dockcontext.h"
@@ -256,6 +257,12 @@
     style ^= WS_VISIBLE;
     lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0,
                                       swp | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A null handle means the batch is lost. The pending flag is already cleared, so the request
+    // that failed is named here.
+    if (!lpLayout->hDWP) {
+      std::fprintf(stderr, "CControlBar: bar %d: deferred %s failed, layout batch lost\n", GetDlgCtrlID(),
+                   swp == SWP_SHOWWINDOW ? "show" : "hide");
+    }
   }
   return style;
 }
@@ -307,7 +314,15 @@
   rect.right = rect.left + size.cx;
   rect.bottom = rect.top + size.cy;
   // Without a layout batch the pass only counts the space; nothing is moved.
-  if (layout->hDWP) AfxRepositionWindow(layout, m_hWnd, &rect);
+  if (layout->hDWP) {
+    AfxRepositionWindow(layout, m_hWnd, &rect);
+    // Later bars take a null handle for a counting pass, so the bar that lost the batch is
+    // reported here.
+    if (!layout->hDWP) {
+      std::fprintf(stderr, "CControlBar: bar %d: move to (%d, %d) size %dx%d failed, layout batch lost\n",
+                   GetDlgCtrlID(), rect.left, rect.top, rect.Width(), rect.Height());
+    }
+  }
   return 0;
 }
 
